The segmentation engine is always created with the fixed folder `VANTRO_SEG_MODEL_DIR`, so trying other model files means replacing the ones under `/vendor` or rebuilding the library. Let the system property `debug.vantro.seg.model_dir` name another folder, for video and photo handles alike, read whenever an engine is created.

An absolute path should work with or without a trailing slash. A relative path should be refused with a warning, and the built-in folder used instead. When the property's folder is in use, the log should say so if creation fails, and also on success while the log switch is on. Without the property, nothing changes.

`BindEngine` passes the macro `VANTRO_SEG_MODEL_DIR` straight to `LINK_SegPlimra_Create`. That macro is the literal `/vendor/etc/camera/cnnmodel/imagesegmentation/`, so the folder is settled when the library is compiled. The engine's contract says that an engine may look in other folders after this one, but that is the engine's choice and the person running the device has no say in it. Anyone who wants to compare two sets of model files therefore has to overwrite the installed ones or build a special library.

The create call is the right place to solve this, because it is the point where the folder is handed over. The same call already serves both families, which differ in `family.engine.create_mode`, so one decision just before it covers video and photo handles. A separate folder for each family would probably belong in `HandleFamily`, next to its other property names, but that record is declared elsewhere and nothing here suggests that the families need different models.

I choose a system property over an extra parameter or an environment variable. An extra parameter would change the declaration of `BindEngine` and its caller, and then the public Init functions as well. `HandleFamily` already carries names of properties for the log and dump switches, so a property is how this library is tuned from outside. The platform header declares `__system_property_get` for Android and for other hosts, so the same code serves both.

The default path must stay exactly as it is. When the property is unset or empty, the property call returns 0 and `ChooseModelDir` returns `VANTRO_SEG_MODEL_DIR` itself, not a copy of it. The engine then receives the same literal with the same static lifetime as today, and no additional log line appears. Returning either the literal or the caller's storage also gives a cheap way to tell the two cases apart, since `BindEngine` only has to compare the returned pointer with its own buffer.

The trailing slash deserves care. The built-in folder ends in one, so an engine may well append a file name directly to what it receives. Take the property value `/data/local/tmp/models`. Under the present lines it has no effect and Create receives the `/vendor` folder. Under the new lines Create receives `/data/local/tmp/models/`, with the slash supplied. The value `/data/local/tmp/models/` gives the same string, because the slash is appended only where the last character is something else.

Appending that slash affects the size of the buffer. `PROP_VALUE_MAX` is 92 and includes the terminator, so a value can have 91 characters. With a slash added that makes 92 characters, and the terminator brings it to 93 bytes, which is why `kModelDirCapacity` is `PROP_VALUE_MAX + 1`. The read of the last character is safe too: by then the first character is known to be a slash, so the length is at least one. A value of just `/` passes through unchanged.

A relative value such as `models` is a different matter. It would be resolved against the working directory of whichever process hosts the library, which is rarely what the person setting the property has in mind. I refuse it with a warning that names the property and the value, and the engine is created with the built-in folder. Failing the whole binding would also be defensible, but a mistyped debug setting should not stop the camera from opening when the installed models are available.

An absolute folder that turns out to be wrong is treated differently. If Create fails with it, `BindEngine` returns false just as it does today, and I do not retry with the built-in folder. A silent retry would leave someone believing that they are testing new models while the old ones run. The engine may still look in other folders of its own accord, as its contract permits, and that remains its business. The existing error line stays first, and a second one names the property and the folder, but only when the folder came from the property.

On success, the existing line with the mask's width and height stays as it is. When the log switch is on and the property supplied the folder, one more line follows it, at the family's own level and tag. That line reports the string that Create received, including any slash that was supplied, so a reader can confirm which folder was asked for without guessing.

The buffer lives on the stack of `BindEngine`, so the path is valid only until that function returns. The engine's contract asks the caller to keep the `SegmentationInterface` record until Destroy has returned, but it asks nothing of the kind for `model_dir`, so an engine must copy the path if it wants it later. Whether the included engine does so still has to be checked, because the literal used so far would have hidden a retained pointer. A static buffer would avoid the question, but handles opened on different threads could then overwrite each other's path.

A test can pin this down with a stand-in engine that records `model_dir` as a copied string, and a host definition of `__system_property_get`. The cases worth having are an unset property, an absolute path with and without its slash, a 91-character path without one, and a relative path that yields the warning and the built-in folder. Each is worth running for a video and a photo handle. A Create that fails with the property set should still make Init fail, with the existing error line followed by the one that names the folder.

@@ -2,14 +2,20 @@
  * Binds the segmentation engine. BindEngine loads the library, resolves three entry points into
  * the context, allocates the interface block from the pool and creates an engine that writes the
  * mask size into the context. Each step runs only after the one before it succeeded, and what it
- * obtained stays in the context for UnwindContext. SegPlimra_Process is the worker task that calls
- * Process with the arguments gathered in a SegTaskArgs.
+ * obtained stays in the context for UnwindContext. The engine is told to look for its model files
+ * in VANTRO_SEG_MODEL_DIR, or in the folder that the system property debug.vantro.seg.model_dir
+ * names. SegPlimra_Process is the worker task that calls Process with the arguments gathered in a
+ * SegTaskArgs.
  */
 #include "pipeline/engine_binding.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "pipeline/context.h"
+#include "platform/platform.h"
 #include "support/log.h"
 
 namespace vantro {
@@ -18,6 +24,32 @@
 template <typename Function>
 Function LookUp(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Names a folder of model files to use in place of VANTRO_SEG_MODEL_DIR, for both families.
+constexpr char kModelDirProperty[] = "debug.vantro.seg.model_dir";
+
+// A property value with its terminator, and the slash that may have to be appended.
+constexpr std::size_t kModelDirCapacity = PROP_VALUE_MAX + 1;
+
+// The folder to create the engine with: `storage`, filled from the property and ending in a slash,
+// or VANTRO_SEG_MODEL_DIR when the property is unset, empty or not an absolute path.
+const char* ChooseModelDir(char (&storage)[kModelDirCapacity]) {
+  if (__system_property_get(kModelDirProperty, storage) <= 0) {
+    return VANTRO_SEG_MODEL_DIR;
+  }
+  // A relative path would depend on the working directory of the process.
+  if (storage[0] != '/') {
+    VANTRO_LOGW(kTagVideo, "%s is not an absolute path: %s\n", kModelDirProperty, storage);
+    return VANTRO_SEG_MODEL_DIR;
+  }
+  // The built-in folder ends in a slash, so an engine may append file names directly.
+  const std::size_t length = std::strlen(storage);
+  if (storage[length - 1] != '/') {
+    storage[length] = '/';
+    storage[length + 1] = '\0';
+  }
+  return storage;
 }
 
 }  // namespace
@@ -66,12 +98,20 @@
   // The engine receives the caller's pool through this block.
   cxt.algoInterface->pool = pool;
 
+  // Holds a folder taken from the property; it has to last for the call of Create only.
+  char model_dir_storage[kModelDirCapacity] = "";
+  const char* model_dir = ChooseModelDir(model_dir_storage);
+  const bool dir_from_property = model_dir == model_dir_storage;
+
   void* engine = nullptr;
   // Create writes the engine handle and the mask width and height. The family chooses the create
   // mode.
-  if (cxt.LINK_SegPlimra_Create(&engine, VANTRO_SEG_MODEL_DIR, cxt.algoInterface, &cxt.Seg_OUTPUT_W,
+  if (cxt.LINK_SegPlimra_Create(&engine, model_dir, cxt.algoInterface, &cxt.Seg_OUTPUT_W,
                                 &cxt.Seg_OUTPUT_H, family.engine.create_mode) != 0) {
     VANTRO_LOGE(kTagVideo, "error: race_detect_create error!\n");
+    if (dir_from_property) {
+      VANTRO_LOGE(kTagVideo, "model folder from %s: %s\n", kModelDirProperty, model_dir);
+    }
     return false;
   }
   // seg_handle and engine_alive are set only after success, so unwinding calls Destroy only for an
@@ -81,6 +121,10 @@
   if (progress) {
     __android_log_print(family.progress_level, family.progress_tag, family.engine.created,
                         cxt.Seg_OUTPUT_W, cxt.Seg_OUTPUT_H);
+    if (dir_from_property) {
+      __android_log_print(family.progress_level, family.progress_tag,
+                          "model folder from %s: %s\n", kModelDirProperty, model_dir);
+    }
   }
   return true;
 }
